Pressing Enter while the focus is on a push button inside a dialog's nested page sends the click to the outer dialog, not to the page that holds the button. Enter should press that focused button in its own page, so that page buttons work from the keyboard.

On `VK_RETURN` the code starts from the default id that `DM_GETDEFID` returns, and replaces it with `GetDlgCtrlID(focus)` when the focus is a push button for which `IsChild(dialog, focus)` holds. Only that number then reaches `PressButton`, which looks the button up again with `GetDlgItem(dialog, id)` and, unless that button is disabled, sends `WM_COMMAND` to `dialog`. `IsChild` should accept deeper descendants as it does in Windows, while `GetDlgItem` should search direct children only. A focused button inside a page therefore passes the test, and then its handle and its parent are lost.

Take a page whose button has id 1005 and holds the focus. Today the lookup in the outer dialog finds no 1005, so the outer dialog gets `WM_COMMAND` with id 1005 and a NULL `lParam`, and the page hears nothing. If the outer dialog has its own control 1005, that control's handle is sent instead, and if that control is disabled, Enter does nothing. With the change, `GetParent(focus)`, the page, gets id 1005 with the focused button's handle as `lParam`.

I considered teaching `PressButton` to search nested pages by id, but ids are unique only within one parent, so the search could still pick the wrong button. The focus handle already identifies the button exactly. I also prefer not to send `BM_CLICK`, because Enter on a direct child sends `WM_COMMAND` today and that path should stay as it is. Instead, the enabled check and the send move into a small helper, `SendClick`, that takes the receiving window, the id and the button. `PressButton` keeps its lookup by id and its NULL `lParam` when no control has the id, which Escape needs in a dialog without a Cancel button.

For a button directly in the dialog, `GetParent(focus)` is the dialog, so the receiver and the id are the same as now. When the focus is an edit and the default id is `IDOK`, id 1 still goes to the outer dialog, even if the edit lies in a page. The dialog is now asked for its default id only when that id is used, which should matter only to a handler that watches `DM_GETDEFID`. A test should focus a page button, send Enter through `IsDialogMessage`, and check the receiver, the id and the `lParam`. It should also cover an outer control with the same id, and a disabled focused button, which must send no command.

@@ -74,14 +74,18 @@
                                        reinterpret_cast<LPARAM>(msg)));
 }
 
-void PressButton(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
+// Tells holder that its button was clicked; button is NULL when no control has the id.
+void SendClick(HWND holder, int id, HWND button) {
   // A disabled button cannot be pressed, not even by its key.
   if (button != nullptr && !IsWindowEnabled(button)) return;
+  SendMessage(holder, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+              reinterpret_cast<LPARAM>(button));
+}
+
+void PressButton(HWND dialog, int id) {
   // The command goes to the dialog even when no control has the id, with a NULL lParam, so Escape
   // still cancels a dialog without a Cancel button.
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-              reinterpret_cast<LPARAM>(button));
+  SendClick(dialog, id, GetDlgItem(dialog, id));
 }
 
 void FocusControl(HWND dialog, HWND control) {
@@ -240,12 +244,12 @@
     case VK_RETURN: {
       const HWND focus = GetFocus();
       const UINT focusCode = focus != nullptr ? DialogCode(focus, nullptr) : 0;
-      // Enter presses the default button, unless the focus is itself a push button in this dialog;
-      // that button is pressed instead.
-      int id = LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0));
+      // Enter presses the default button, unless the focus is itself a push button in this dialog
+      // or in a page of it; that button is pressed instead, and its own parent gets the command.
       if ((focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 && IsChild(dialog, focus))
-        id = GetDlgCtrlID(focus);
-      PressButton(dialog, id);
+        SendClick(GetParent(focus), GetDlgCtrlID(focus), focus);
+      else
+        PressButton(dialog, LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0)));
       return TRUE;
     }
     case VK_ESCAPE:
